The panel's list conversions spell out the same correspondence twice. The tab pages have one switch per direction, the advanced options are listed once for reading and again by number for writing, and the label-size offset is worked out in both directions. If one side changes without the other, a tick can switch the wrong setting or the panel can reopen on the wrong tab, and the compiler says nothing. Each of these correspondences should be stated once and serve both directions. The build should fail when the number of pages or advanced options no longer matches. All results and the order of the setter calls must stay the same.

The functions here come in pairs that convert between a list entry and the value TSettings stores, and each direction of a pair is written out by hand. PageFromSPage and SPageFromPage are two separate switches. AdvancedOptions lists seven getters, while ApplyAdvancedOptions calls seven setters with checks[0] to checks[6]. The label-size functions compute the same offset once as labelSize - kMinLabelSize + 1 and once as kMinLabelSize + entry - 1.

The advanced options are the weakest of the three. The getter list carries a comment saying that its order must match the indexes that ApplyAdvancedOptions reads, and that comment is the only thing holding the two together. If someone swaps ShowValues and ShowHints in the getter list and forgets the setters, entry 2 shows the state of hints but applies its tick to values. Every element is a bool, so the compiler has no type difference to object to.

A growing list has the same problem. AdvancedChecks is an array of bool, and brace initialisation fills missing elements with false. With room for an eighth option and no other change, AdvancedOptions would still compile and report false for index 7, and ApplyAdvancedOptions would never read checks[7]. The user would see an entry that is always unticked and does nothing. I want that situation to stop the build.

My solution for the options is one table, kAdvancedOptions, whose rows hold a pointer to the getter and a pointer to the setter of the same setting. A row's position is its entry index, so reordering rows moves both directions together. The getters all have the shape bool() const and the setters all take a bool, so two plain member-function pointer types cover all seven rows. I prefer this to a lambda per row, which would repeat each name with more syntax around it.

Both functions then become a loop over the entries of checks. The setter order matters, because a setter probably notifies the overlay and the panel as it runs, and a different order could change what they see halfway through. The table keeps the present order from SetMouseResizeAllowed to SetMoveUsingGrid, and the loop runs upwards from index 0, so the sequence of calls is the same as now. The panel controller passes the checks it holds straight to ApplyAdvancedOptions, and that call needs no change.

For the pages, the stored numbers are not tab indexes: Main stores 0, and Look, Colors, Advanced and Work store 2, 3, 4 and 5. I put those five numbers in kSPageOfPage, ordered by tab index. SPageFromPage indexes the array, and PageFromSPage searches it. The search covers five elements and runs when the panel picks its page, so a reverse table would bring nothing.

Stored 1 needs separate treatment because it is the one value that is read but never written. Today case 1 falls through to case 2 and opens Look, while SPageFromPage writes 2 for Look. I give that value the name kReadOnlyLookSPage and test it before the search. Putting it into the array is not possible, since the array has one slot per tab. An array of pairs with two rows for Look would also work, but then the meaning would depend on which of the two rows comes first, and that is the kind of silent ordering rule I am trying to get rid of.

A few values show that the pages behave as before. With sPage 1, the present switch returns the Look index, and the new code returns it from the first test. With sPage 3, the switch returns the Colors index, and the search finds 3 in the third slot, index 2, which is the tab index of Colors. With sPage 6 or -1, the switch reaches default and gives kNoPage, and the search finds no match and gives kNoPage as well.

In the other direction an array needs a guard that the switch does not. SPageFromPage can receive -1 when no tab is shown, and the default branch answers -1 today. Indexing the array with -1 would be undefined behaviour, so I check page < 0 and page >= kPanelPageCount first and return -1 for both. For the Look tab the result is 2, and for Work it is 5, as in the present switch.

The label sizes need only a constant. kLabelSizeOverEntry is kMinLabelSize - 1, the distance between a size and its entry. One function subtracts it and the other adds it. For kMinLabelSize the present expression gives entry 1, and subtracting the constant also gives 1. Entry 1 gives kMinLabelSize back under both forms. The automatic size at entry 0 and the range check in LabelSizeOfEntry stay where they are, because they are special cases and not part of the offset.

The compile-time checks matter as much as the tables. I leave the bounds of both arrays to be deduced and compare std::size with kPanelPageCount and kAdvancedOptionCount in a static_assert. Had I declared them as std::array with the count as a fixed size, a missing row would be filled with zeros: a page would store 0 and reopen as Main, and an option would hold null member pointers. A third assertion ties the label offset to the end of the list, so that kMaxLabelSize falls on the last entry. These checks count rows and cannot tell whether a row pairs the right getter with the right setter, but the two names now stand side by side, where a mismatch is easy to spot.

The comment at the top of the file also needs correcting. It says that each pair is inverse for valid input, yet a stored page of 1 comes back as 2. I name that exception there and say that both directions share one table or constant. The notes about matching indexes and stored page numbers move to the tables they describe. I need no new include: std::size is available through <array>, and the headers already in use depend on that one.

The existing unit tests already check both page directions case by case and call AdvancedOptions, so they should hold without change. The most useful addition would set one option at a time through ApplyAdvancedOptions and expect that same index, and no other, to be true in AdvancedOptions. Alongside it, a test could pin that stored 1 opens Look and that Look stores 2, and that every label entry converts to a size and back to itself. A tab index equal to kPanelPageCount should give -1, since the explicit bounds check now decides that case.

@@ -1,9 +1,10 @@
 /*
  * Backs the panel's fixed lists. The named colours sit in one function-local static array that the
  * picker lookups search by value. The label-size, page and advanced-option functions convert
- * between list entries and the values TSettings stores, each pair inverse to the other for valid
- * input. The language helpers turn file names into list items and find a name among them with the
- * platform's case rules.
+ * between list entries and the values TSettings stores. Both directions of a pair read the same
+ * table or constant below, so each pair is inverse for valid input; the one exception is a stored
+ * page of 1, which comes back as 2. The language helpers turn file names into list items and find
+ * a name among them with the platform's case rules.
  */
 #include "panel/PanelLists.h"
 
@@ -11,6 +12,41 @@
 #include "settings/SettingsFile.h"
 
 namespace lumetra {
+
+namespace {
+
+// How far a label size lies above its list entry: automatic takes entry 0, so kMinLabelSize lands
+// on entry 1 and each larger size one entry further.
+constexpr std::int32_t kLabelSizeOverEntry = kMinLabelSize - 1;
+static_assert(kMaxLabelSize - kLabelSizeOverEntry == kLabelSizeEntryCount - 1,
+              "the largest label size must be the last entry");
+
+// The SPage stored for each tab page, in PanelPage order: Main, Look, Colors, Advanced, Work.
+// Stored values are not tab indexes.
+constexpr std::int32_t kSPageOfPage[] = {0, 2, 3, 4, 5};
+static_assert(std::size(kSPageOfPage) == std::size_t{kPanelPageCount}, "every tab page needs its SPage");
+// Opens Look as 2 does, but is never written.
+constexpr std::int32_t kReadOnlyLookSPage = 1;
+
+// One entry of the advanced list: the getter and the setter of the same setting.
+struct AdvancedOption {
+    bool (TSettings::*read)() const;
+    void (TSettings::*write)(bool);
+};
+
+// In list order: a row's place is its index in the list and in AdvancedChecks.
+constexpr AdvancedOption kAdvancedOptions[] = {
+    {&TSettings::MouseResizeAllowed, &TSettings::SetMouseResizeAllowed},
+    {&TSettings::MouseWheelAllowed, &TSettings::SetMouseWheelAllowed},
+    {&TSettings::ShowValues, &TSettings::SetShowValues},
+    {&TSettings::ShowHints, &TSettings::SetShowHints},
+    {&TSettings::SettingsOpacity, &TSettings::SetSettingsOpacity},
+    {&TSettings::SFrame, &TSettings::SetSFrame},
+    {&TSettings::MoveUsingGrid, &TSettings::SetMoveUsingGrid},
+};
+static_assert(std::size(kAdvancedOptions) == std::size_t{kAdvancedOptionCount}, "every advanced option needs its row");
+
+}  // namespace
 
 const std::array<NamedColor, kNamedColorCount>& NamedColors() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
@@ -55,9 +91,7 @@
 
 int LabelSizeEntryFor(std::int32_t labelSize) {
     if (labelSize == kAutoLabelSize) return 0;
-    // With automatic at entry 0, kMinLabelSize lands on entry 1 and each larger size one entry
-    // further.
-    return labelSize - kMinLabelSize + 1;
+    return labelSize - kLabelSizeOverEntry;
 }
 
 std::optional<std::int32_t> LabelSizeOfEntry(int entry) {
@@ -65,52 +99,36 @@
     // Entries 1 to kLabelSizeEntryCount - 1 are sizes, so the valid range runs from kMinLabelSize
     // to kMaxLabelSize.
     if (entry < 0 || entry >= kLabelSizeEntryCount) return std::nullopt;
-    return kMinLabelSize + entry - 1;
+    return entry + kLabelSizeOverEntry;
 }
 
 int PageFromSPage(std::int32_t sPage) {
-    switch (sPage) {
-        case 0: return static_cast<int>(PanelPage::Main);
-        // Stored 1 and 2 both open Look, but SPageFromPage writes 2 for Look, so a stored 1 comes
-        // back as 2 after a round trip.
-        case 1:
-        case 2: return static_cast<int>(PanelPage::Look);
-        case 3: return static_cast<int>(PanelPage::Colors);
-        case 4: return static_cast<int>(PanelPage::Advanced);
-        case 5: return static_cast<int>(PanelPage::Work);
-        default: return kNoPage;
+    if (sPage == kReadOnlyLookSPage) return static_cast<int>(PanelPage::Look);
+    for (int page = 0; page < kPanelPageCount; ++page) {
+        if (kSPageOfPage[page] == sPage) return page;
     }
+    return kNoPage;
 }
 
-// Stored values are not tab indexes: Main stays 0, while Look, Colors, Advanced and Work store 2,
-// 3, 4 and 5.
 std::int32_t SPageFromPage(int page) {
-    switch (page) {
-        case static_cast<int>(PanelPage::Main): return 0;
-        case static_cast<int>(PanelPage::Look): return 2;
-        case static_cast<int>(PanelPage::Colors): return 3;
-        case static_cast<int>(PanelPage::Advanced): return 4;
-        case static_cast<int>(PanelPage::Work): return 5;
-        default: return -1;
-    }
+    // kNoPage and any other index without a tab store -1.
+    if (page < 0 || page >= kPanelPageCount) return -1;
+    return kSPageOfPage[page];
 }
 
 AdvancedChecks AdvancedOptions(const TSettings& settings) {
-    // The order here fixes the list order and must match the indexes 0 to 6 that
-    // ApplyAdvancedOptions reads.
-    return {settings.MouseResizeAllowed(), settings.MouseWheelAllowed(), settings.ShowValues(),
-            settings.ShowHints(),          settings.SettingsOpacity(),   settings.SFrame(),
-            settings.MoveUsingGrid()};
+    AdvancedChecks checks{};
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        checks[i] = (settings.*kAdvancedOptions[i].read)();
+    }
+    return checks;
 }
 
 void ApplyAdvancedOptions(TSettings& settings, const AdvancedChecks& checks) {
-    settings.SetMouseResizeAllowed(checks[0]);
-    settings.SetMouseWheelAllowed(checks[1]);
-    settings.SetShowValues(checks[2]);
-    settings.SetShowHints(checks[3]);
-    settings.SetSettingsOpacity(checks[4]);
-    settings.SetSFrame(checks[5]);
-    settings.SetMoveUsingGrid(checks[6]);
+    // Upwards from entry 0: the setters are called in list order.
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        (settings.*kAdvancedOptions[i].write)(checks[i]);
+    }
 }
 
 std::string LanguageFromFileName(std::string_view fileName) {
